With prepared copies in use, a one-colour, axis-aligned quad whose texture coordinates are turned or sheared can be mistaken for a plain copy when its part of a large picture is only a few pixels across. An 8-pixel part lying on its side in a 1024-pixel atlas is then drawn the wrong way round. Such quads should show their picture as their texture coordinates say, while genuine upright copies stay recognised.

AsPlainCopy decides whether a quad is a rectangle copy by testing that edges 0-1 and 2-3 are horizontal and the other two vertical, first for the corners and then for the texture coordinates. Both tests use the same near lambda with an EPS of 0.01. For the corners that is a hundredth of a target pixel, which is a sensible allowance for rounding. The uvs, however, are still in the 0 to 1 range at that point, so the same 0.01 means a hundredth of the whole picture: about 10 source pixels at a size of 1024. The conversion to source pixels happens only afterwards, and only for uv[0] and uv[2], so the later whole-pixel test cannot catch a disagreement at the other two corners.

Take an upright quad in one colour over a 1024 by 1024 picture, with uvs that correspond to the source pixels (16, 24), (16, 16), (24, 16) and (24, 24). That is an 8-pixel part turned by a quarter. Each of the four uv comparisons sees a difference of 8/1024, about 0.0078, and passes. The corners a = (16, 24) and b = (24, 16) are whole pixels inside the picture, so the function goes on to a part at (16, 16) sized 8 by 8. A PlainCopy holds only a part, a rectangle and flips, so it has no way to express the turn. With the comparison made in source pixels, the first test sees 24 against 16 and the function returns none. The upright order (16, 16), (24, 16), (24, 24), (16, 24) gives differences of zero and still yields the same 8 by 8 part.

I could simply give the uvs a much smaller constant, but its meaning would still change with the size of the picture. Scaling all four uvs by textureSize first lets one tolerance in pixels serve the corners, the uvs and the whole-pixel test. The edge test is then the same question asked of two sets of points, so I put it in a small helper, IsUpright, and move the tolerance beside it with its unit stated.

For any picture at least one pixel in each direction, the new uv test is as strict as the present one or stricter, so no quad is newly accepted. Float error in a uv near 1 is far below 0.01 pixels even in a picture several thousand pixels wide, so real copies should not be lost to rounding. A slight shear, such as 2 pixels across a 512-pixel picture, is also rejected now, whereas today its difference of about 0.0039 passes. The corner test, the colour test and the bounds keep their results. A rejected quad takes the ordinary path with its own uvs, which costs more on the software renderer but shows the right picture.

A test should draw a small asymmetric part of a 1024-pixel picture with quarter-turned uvs through a CanvasPass that has PreparedTextures. It has to draw several frames, because a copy is made only once the same request has come in two frames running, and then check that the pixels are still turned. A second case with upright uvs should confirm that the picture comes out unchanged.

@@ -23,6 +23,17 @@
     return {area.x + screen.x, area.y + area.h - screen.y};
 }
 
+// Two positions in pixels closer than a hundredth of a pixel count as the same.
+constexpr float PIXEL_EPS = 0.01f;
+bool Near(float a, float b) { return std::abs(a - b) < PIXEL_EPS; }
+
+// Whether four points in pixels, running round a quad, make a rectangle whose edges 0-1 and 2-3
+// are horizontal and the other two vertical. A sheared or tilted quad fails, and so does a
+// quarter turn, whose edge 0-1 is vertical.
+bool IsUpright(const std::array<glm::vec2, 4>& p) {
+    return Near(p[0].y, p[1].y) && Near(p[2].y, p[3].y) && Near(p[0].x, p[3].x) && Near(p[1].x, p[2].x);
+}
+
 // The source pixels and flips of a quad that copies a whole-pixel part of its picture onto an
 // axis-aligned rectangle in one colour; none for anything else.
 struct PlainCopy {
@@ -32,20 +43,21 @@
 };
 std::optional<PlainCopy> AsPlainCopy(const std::array<glm::vec2, 4>& c, const std::array<glm::vec2, 4>& uv, const std::array<Color32, 4>& colors,
                                      glm::ivec2 textureSize) {
-    constexpr float EPS = 0.01f;
-    auto near = [](float a, float b) { return std::abs(a - b) < EPS; };
     if (colors[0] != colors[1] || colors[0] != colors[2] || colors[0] != colors[3]) return std::nullopt;
-    // Corners run round the quad, so edges 0-1 and 2-3 must be horizontal and the other two
-    // vertical. A sheared or tilted quad fails, and so does a quarter turn, whose edge 0-1 is
-    // vertical.
-    if (!near(c[0].y, c[1].y) || !near(c[2].y, c[3].y) || !near(c[0].x, c[3].x) || !near(c[1].x, c[2].x)) return std::nullopt;
-    if (!near(uv[0].y, uv[1].y) || !near(uv[2].y, uv[3].y) || !near(uv[0].x, uv[3].x) || !near(uv[1].x, uv[2].x)) return std::nullopt;
+    if (!IsUpright(c)) return std::nullopt;
+    // The uvs are compared in source pixels, because a small difference in the 0 to 1 range can
+    // span a whole part: in a picture 1024 pixels wide, 0.01 is 10 pixels, enough to take an
+    // 8-pixel part lying on its side for an upright one.
+    std::array<glm::vec2, 4> source;
+    for (int i = 0; i < 4; ++i) source[i] = uv[i] * glm::vec2(textureSize);
+    if (!IsUpright(source)) return std::nullopt;
     // The part must begin and end on whole pixels inside the picture. In a picture 64 pixels wide,
     // u from 0.25 to 0.75 gives 16 to 48, so part.x is 16 and part.w is 32.
-    glm::vec2 a = uv[0] * glm::vec2(textureSize), b = uv[2] * glm::vec2(textureSize);
+    glm::vec2 a = source[0], b = source[2];
     glm::vec2 low = glm::min(a, b), high = glm::max(a, b);
-    if (!near(low.x, std::round(low.x)) || !near(low.y, std::round(low.y)) || !near(high.x, std::round(high.x)) ||
-        !near(high.y, std::round(high.y)) || low.x < -EPS || low.y < -EPS || high.x > textureSize.x + EPS || high.y > textureSize.y + EPS)
+    if (!Near(low.x, std::round(low.x)) || !Near(low.y, std::round(low.y)) || !Near(high.x, std::round(high.x)) ||
+        !Near(high.y, std::round(high.y)) || low.x < -PIXEL_EPS || low.y < -PIXEL_EPS || high.x > textureSize.x + PIXEL_EPS ||
+        high.y > textureSize.y + PIXEL_EPS)
         return std::nullopt;
     SDL_Rect part{static_cast<int>(std::lround(low.x)), static_cast<int>(std::lround(low.y)), static_cast<int>(std::lround(high.x - low.x)),
                   static_cast<int>(std::lround(high.y - low.y))};
